The RunStatus test says that each reason outranks those after it, but its cases do not hold that for a run that got further than the reason suggests. A run that ended although a control held it up, or one that started before it stopped at the member gate, could get a wrong status and line unnoticed. The test should pin these runs, and also an app that did not launch against the gate and against unfinished tests. What the program reports stays the same.

The comment at the top of the test promises that each reason outranks those after it. A table of runs is meant to prove that, and each entry gives a `RunStatus::Run`, the status it must yield and the line that goes with it. An entry proves a ranking only when the lower reason is also present in the same run. Where it is absent, the entry shows that the reason is recognised, but says nothing about its rank.

Measured that way, the table has holes. The `not-launched` entry sets only `heldUp` beside `launched = false`, so neither the gate nor an unfinished list of tests competes with the failed launch. The `at-the-gate` entry leaves `started` at its default of false, so it ranks the gate above a run that could not be started, but not above one that started and did not end, or that left a test out. The entries with `heldUp` never set `ended`, so the hold-up is never set against a run that otherwise looks like a success.

That last hole matters most. Take a run with `started = true`, `ended = true` and `heldUp` set. If `RunStatus::of` ever answered success for an ended run without an `unfinished` text before it looked at `heldUp`, this run would give status 0 and an empty line, and the present entries would still pass. With the new `held-up-after-the-end` entry the same mistake fails, because the entry expects 16 and the text of `heldUp`. Likewise, a run with `started = true` and `atGate` set would give 9 and "the professional run did not end in time" if the time were checked before the gate. The present `at-the-gate` entry cannot notice that, whereas `at-the-gate-after-the-start` expects 12 and the gate's own line.

The expected values come from the contract that `RunStatus.h` states for `of`: an app that did not launch is 1, a run held up by a control is 16 whatever else it reached, a stop at the member gate is 12, and the remaining failures are 9. The new entries only combine members that this order already ranks, so they should pass with the program as it stands. If one of them failed, the function would be at odds with its own header, and that is what the test should reveal.

I considered looping over all combinations of the members and computing the expected status in the test. That would cover more, but it would repeat the ranking as a second implementation, and a failure would be harder to read than a named entry. It would also have to decide what a run that ended without starting means, which is probably not a state the program produces. Named entries fit the table, and `SCOPED_TRACE` already reports the name of the one that fails.

One combination I leave alone on purpose is a run that did not start and also carries an `unfinished` text. Both reasons give status 9, and although the header lists the missing start first, it does not say clearly which line wins. Pinning a line there would rest on my reading of one sentence, so I would have to check the implementation first.

Both the status and the line have to be pinned in every new entry, since the two are decided together and a right status with the wrong line would still mislead whoever reads standard error. The top comment should also say what the entries now hold, namely that a hold-up or a stop at the gate keeps its status even where the run started or ended. Nothing else has to change, because the struct of the table and the strings `heldUp`, `atGate` and `notShown` already serve the new entries.

@@ -1,6 +1,8 @@
 // What a driven run reached gives its exit status and its line together: the statuses a run
 // cannot be brought to from outside (an app that did not launch, a run that could not start or did
-// not end in its time) are held here, and each reason outranks those after it.
+// not end in its time) are held here, and each reason outranks those after it, however far the run
+// came: a control that held it up, or a stop at the member gate, keeps its status and its line even
+// where the run started or ended.
 #include "app/RunStatus.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +26,21 @@
          {.launched = false, .name = "the one-tap run", .heldUp = heldUp},
          1,
          "the app did not launch"},
+        {"not-launched-at-the-gate",
+         {.launched = false, .name = "the professional run", .atGate = atGate},
+         1,
+         "the app did not launch"},
+        {"not-launched-with-a-test-not-shown",
+         {.launched = false, .name = "--test: the tests", .unfinished = notShown},
+         1,
+         "the app did not launch"},
         {"held-up-at-the-gate",
          {.name = "the professional run", .heldUp = heldUp, .atGate = atGate},
+         16,
+         heldUp},
+        // An end in time does not make a success of a run that a control held up.
+        {"held-up-after-the-end",
+         {.name = "the one-tap run", .started = true, .ended = true, .heldUp = heldUp},
          16,
          heldUp},
         {"held-up-after-a-test-not-shown",
@@ -33,6 +48,19 @@
          16,
          heldUp},
         {"at-the-gate", {.name = "the professional run", .atGate = atGate}, 12, atGate},
+        // The gate is why the run went no further, so its line stands before those of status 9.
+        {"at-the-gate-after-the-start",
+         {.name = "the professional run", .started = true, .atGate = atGate},
+         12,
+         atGate},
+        {"at-the-gate-with-a-test-not-shown",
+         {.name = "--test: the tests", .started = true, .unfinished = notShown, .atGate = atGate},
+         12,
+         atGate},
+        {"at-the-gate-after-the-end",
+         {.name = "the professional run", .started = true, .ended = true, .atGate = atGate},
+         12,
+         atGate},
         {"not-started", {.name = "the one-tap run"}, 9, "the one-tap run could not be started"},
         // Every test that opened ended; one the list did not show was never run.
         {"test-not-shown",
